When the start-up repair of Launch at Login runs, the log doesn't say which recorded path triggered it. If it fails, the log doesn't say whether the old registration is still there or already gone. Log both, so a lost login item can be diagnosed.

The application delegate calls `repairIfNeeded` once, and nobody waits for its result, so the log is the only place where a repair reports its outcome. Today the recorded path is compared with `bundlePath()` inside the condition and then dropped. Inside the repair, a failed `unregisterItem` and a failed `registerItem` both reach `finish` with nothing but the system's text. If that text is "denied", `finish` gets "denied" in both cases and cannot tell them apart.

The two failures leave the user in different states. When unregistering fails, `registerItem` is never called and the old registration probably still stands. When registering fails, the old one has already been removed. The next start does not mend that, because repair requires the status to be `enabled`. Launch at login then stays off until the user switches it on again, and the log should say so.

I keep the recorded path in a local so that the message and the comparison use the same value. With "/opt/old/kelmoth" recorded and the program at "/opt/new/kelmoth", the present condition just calls `registerAnew`; the new code first logs both paths. The record can also be absent, which differs from any path and starts a repair too, so the message prints "an unrecorded place" instead of dereferencing an empty optional. For the failures, I log the step where it is known, just before `finish`. Passing a step into `finish` would also work, but it would change its signature for the success case as well. `finish` still receives the same failure value, so its own report is unaffected. The closure given to `registerItem` copies `finish`, because the service may answer after the function has returned.

The order of service calls and the conditions for a repair stay as they are. Tests should pin down the logged paths with and without a record, a different line for each failing step, and no new line when the paths match. Any existing check that compares the complete log of a repair still has to be looked at, since a repair now writes more lines.

@@ -115,7 +115,14 @@
     // Repair runs only when this copy is in the applications folder and enabled, and the stored
     // path differs from its bundle path.
     const bool isRegisteredHere = isInApplicationsFolder() && m_service->status() == LoginItemStatus::enabled;
-    if (isRegisteredHere && m_defaults->dataForKey(registeredPathKey) != m_service->bundlePath()) {
+    if (!isRegisteredHere) {
+        return;
+    }
+    const auto recorded = m_defaults->dataForKey(registeredPathKey);
+    const auto path = m_service->bundlePath();
+    if (recorded != path) {
+        log("Launch at Login was registered from %s, but the program is at %s; registering it anew",
+            recorded ? recorded->c_str() : "an unrecorded place", path.c_str());
         registerAnew();
     }
 }
@@ -137,9 +144,17 @@
     // the service answers.
     m_service->unregisterItem([this, finish](const std::optional<std::string> &failure) {
         if (failure) {
+            log("Launch at Login: the old registration could not be removed");
             finish(failure);
         } else {
-            m_service->registerItem(finish);
+            m_service->registerItem([finish](const std::optional<std::string> &refusal) {
+                // The next start does not mend this: it repairs only a program that is enabled.
+                if (refusal) {
+                    log("Launch at Login: the old registration is already removed; "
+                        "it stays off until it is switched on again");
+                }
+                finish(refusal);
+            });
         }
     });
 }
